The clipboard watcher can read the clipboard only with xclip. On a machine without it, the watcher starts normally, reports that it is running, and then never sees any text, and nothing says why. Where xclip cannot be started, it should use xsel, and failing that wl-paste, so that copied text still leads to "clipboard-changed". If none of the three can be started, standard error should say so in German, once for each time the watcher is switched on, and the watcher should keep trying. Machines where xclip starts must behave as they do today.

At present poll_once runs exactly one program, xclip with "-selection clipboard -o", and only goes on when r.success() holds and the output is not truncated. success() requires started, so a missing xclip takes the same silent path as a clipboard that could not be read this time. The function then schedules the next period and the same thing happens again two seconds later.

The cause is therefore twofold. The program is fixed in the call, and the one field that tells "not installed" apart from "failed this time", namely started, is never looked at by itself. The running flag remains true throughout, so the status command answers that the watcher is on while it cannot read anything.

I want an ordered list of programs: xclip, then xsel, then wl-paste. The next one is tried only when the previous one has started == false. Keeping xclip first matters for compatibility, because wherever xclip starts the child gets the same argv, the same 2 s timeout and the same output cap as now. xsel comes second because it reads the same X clipboard. wl-paste is the last resort for a Wayland session with neither X tool, and I ask it for the generic type "text", since the watcher has no use for images.

I considered moving on after any failure, not just a failed start. An exit status other than 0 probably also occurs when the clipboard is empty or holds something that is not text, so this would launch extra children in ordinary periods. A program that hangs could also cost 2 s before the next one even begins. With the stricter rule a period has at most one program that actually runs, so the wait stays bounded by a single timeout. The price is that an xclip which starts but cannot reach a display still ends that period's attempt, exactly as it does today.

Another option is process::find_on_path when the watcher is switched on. That answers a slightly different question, because a file can be found and still fail to start, and it would fix the choice before the first read. Looking at started uses the answer that process::run gives anyway, and it leaves the start command's reply alone.

Trying a missing xclip before every xsel read would be wasteful, so the loop should remember which program started last. It also has to remember whether the missing programs have been mentioned. Both facts belong to one stretch of watching, from a start to the end of that loop, and not to ClipboardWatcher, which other code shares and whose header stays as it is. I therefore group the application handle, the watcher, the generation and these two values in a small struct, WatchRun, which schedule hands from period to period. A new start creates a new WatchRun, so it begins with xclip again and may give the message again.

The reading itself moves into read_clipboard, which returns a process::Result. That keeps the existing test of success() and out_truncated, and the trimming, the size check and the comparison with last_content still work on r.out. When no program starts, the last Result is returned. Its started is false, so the period is skipped by the same condition as before.

Take a machine with xsel but no xclip, and a clipboard holding "  /home/user/notes.txt\n". Today the only run gives started == false, the block is skipped and last_content does not change. With the new code the first attempt fails to start, reader goes from 0 to 1, xsel prints the text, and trimming yields "/home/user/notes.txt". That differs from an empty last_content, so it is fresh and goes to classify, which probably recognises a path and leads to the event. The next period begins directly with xsel.

Now take a machine with none of the three. In one period reader goes from 0 to 1, then to 2, then back to 0, because it wraps at the size of the list. The message is written to standard error and told_missing becomes true. Two seconds later the same three attempts are made in silence. If xclip is installed in the meantime, it is tried first and starts, so watching begins to work without a restart. If xsel was already in use, the loop stays with xsel until the watcher is switched off and on, which is acceptable because both read the same clipboard.

The generation check at the top of poll_once keeps its meaning and only reads its values from the struct. The struct is passed by value, so the delayed task owns its copy and the shared pointer keeps the watcher alive across the wait, as the captures do now. read_clipboard takes it by reference, because the changed reader and told_missing must reach the schedule call at the end. The comment about a clipboard owner that never answers also has to speak of the program in general instead of xclip.

Tests can place small scripts on PATH under the three names. With only xsel there, a recognisable text should produce one "clipboard-changed" event. With xclip and xsel both there, only xclip should be run, even when it exits with status 1. With none there, several periods should give a single line on standard error while the status still answers true, and a second start after a stop should give the line once more.

@@ -1,6 +1,11 @@
 // The clipboard watcher: while it is on, the clipboard is read every 2 s and
-// each new recognised text is announced with "clipboard-changed".
+// each new recognised text is announced with "clipboard-changed". It is read
+// with xclip or, where that cannot be started, with xsel or wl-paste.
 #include "clipboard/commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard/clipboard_watcher.hpp"
 #include "common/console.hpp"
@@ -16,33 +21,70 @@
 using namespace std::chrono_literals;
 constexpr size_t kMaxBytes = 10000;
 
-void poll_once(AppHandle* app, SharedPtr<ClipboardWatcher> watcher, uint64_t generation);
+// One stretch of watching, from a start to the end of its loop; handed on
+// from period to period.
+struct WatchRun {
+  AppHandle* app;
+  SharedPtr<ClipboardWatcher> watcher;
+  uint64_t generation;
+  size_t reader = 0;          // the entry of readers() to try first
+  bool told_missing = false;  // that no reader starts is said once
+};
+
+// The programs that print the clipboard's text, in the order they are tried.
+const std::vector<std::vector<std::string>>& readers() {
+  static const std::vector<std::vector<std::string>> list{
+      {"xclip", "-selection", "clipboard", "-o"},
+      {"xsel", "--clipboard", "--output"},
+      {"wl-paste", "--type", "text"},
+  };
+  return list;
+}
+
+// Runs the first program that can be started and remembers it for the next
+// period. One that starts but fails is not followed by another.
+process::Result read_clipboard(WatchRun& run) {
+  // A clipboard owner that never answers must not stop the watcher: the
+  // program gets 2 s, then it is ended and the period skipped.
+  process::Options o;
+  o.timeout = 2s;
+  o.stdout_cap = 64 * 1024 * 1024;
+  const auto& programs = readers();
+  process::Result r;
+  for (size_t tried = 0; tried < programs.size(); ++tried) {
+    r = process::run(programs[run.reader], o);
+    if (r.started) return r;
+    run.reader = (run.reader + 1) % programs.size();
+  }
+  if (!run.told_missing) {
+    run.told_missing = true;
+    console::err("❌ Clipboard-Watch: weder xclip noch xsel noch wl-paste lässt sich starten");
+  }
+  return r;
+}
+
+void poll_once(WatchRun run);
 
 // The next period; the sleep holds no worker.
-void schedule(AppHandle* app, SharedPtr<ClipboardWatcher> watcher, uint64_t generation) {
-  spawn_task_after(2s, [app, watcher, generation] { poll_once(app, watcher, generation); });
+void schedule(WatchRun run) {
+  spawn_task_after(2s, [run] { poll_once(run); });
 }
 
-void poll_once(AppHandle* app, SharedPtr<ClipboardWatcher> watcher, uint64_t generation) {
+void poll_once(WatchRun run) {
   {
-    auto w = watcher->lock();
-    if (!w->running || w->generation != generation) {
+    auto w = run.watcher->lock();
+    if (!w->running || w->generation != run.generation) {
       w.unlock();
       console::out("📋 Clipboard-Watch beendet");
       return;
     }
   }
-  // A clipboard owner that never answers must not stop the watcher: xclip
-  // gets 2 s, then it is ended and the period skipped.
-  process::Options o;
-  o.timeout = 2s;
-  o.stdout_cap = 64 * 1024 * 1024;
-  auto r = process::run({"xclip", "-selection", "clipboard", "-o"}, o);
+  auto r = read_clipboard(run);
   if (r.success() && !r.out_truncated) {
     std::string text(unicode::trim(utf8_lossy(r.out)));
     bool fresh = false;
     if (!text.empty() && text.size() <= kMaxBytes) {
-      auto w = watcher->lock();
+      auto w = run.watcher->lock();
       if (w->last_content != text) {
         w->last_content = text;
         fresh = true;
@@ -52,14 +94,14 @@
       if (auto kind = classify(text)) {
         json payload{{"content", text}, {"content_type", kind->content_type}, {"suggestion", kind->suggestion}};
         try {
-          app->emit("clipboard-changed", payload);
+          run.app->emit("clipboard-changed", payload);
         } catch (const std::exception&) {
           // A window that cannot be told is no reason to stop watching.
         }
       }
     }
   }
-  schedule(app, std::move(watcher), generation);
+  schedule(std::move(run));
 }
 
 json watch_start(CommandContext& c) {
@@ -73,7 +115,7 @@
   }
   console::out("📋 Clipboard-Watch gestartet");
   // The application handle lives as long as the program.
-  schedule(&c.app, watcher, generation);
+  schedule(WatchRun{&c.app, watcher, generation});
   return nullptr;
 }
 
